When an apply includes controller files, each file's image is written to a local temporary file just before its upload, after the codes and any earlier files have already gone to the controller. A full disk or an unusable temporary folder therefore stops the apply halfway and leaves the controller with a mix of old and new state, for a reason that has nothing to do with the controller. Such a local failure should end the apply before anything is written to the controller, and its message should name the file that could not be prepared. Successful applies, cancelling and failed uploads should behave as they do today.

SendFile does two jobs today. It creates a QTemporaryDir and writes the image into it with WriteDumpImage, and then it builds the dump job and runs the transfer. The first job is purely local and the second one changes the controller. Because both sit in one function, the local step for a file happens only when the loop in WritePlan reaches that file.

By then a lot has happened. The loop over plan.files runs after the whole code section of WritePlan, so the planned codes have been sent and the controller has been told to leave program mode. For the second and later files, the earlier uploads have completed as well. The comment in SendFile says that a failure of the local image leaves the controller untouched, but that holds only for the file in question and not for the apply as a whole.

Take a plan with five codes, EQUATION.CFG and TRANSRPT.CFG, on a machine whose temporary folder cannot be used. Under the present lines the five codes are written first. Then SendFile finds that scratch.isValid() is false and returns "Cannot create temporary file". WritePlan passes that to stop, and the summary has to report five codes as written and both files as not written. The new equations never arrive, although the codes they may depend on are already in place.

A second example is a disk that has room for the image of EQUATION.CFG but not for that of TRANSRPT.CFG. Today the first file is uploaded, and only afterwards does WriteDumpImage fail for the second one. The controller then holds one new file and one old file. In both examples the cause was present before the first write and could have been found then.

The remedy is to separate the local step from the upload and run it for all the files at the start of WritePlan. I put both halves into one small class, FileUploads, which holds a reference to the plan's files. Its stage function writes every image to a local file, and its send function uploads those files once the codes are done. SendFile keeps the transfer itself and receives the path of the image that is already there.

With the new lines, the first example ends in stage. The message begins with "EQUATION.CFG: Cannot create temporary file", no code is sent, applied.done is empty and the summary can say that nothing was written. In the second example stage succeeds for EQUATION.CFG and fails for TRANSRPT.CFG. The message therefore starts with TRANSRPT.CFG, and EQUATION.CFG is not uploaded either.

I considered sending the files before the codes, since that would also move the local failure forward. It would change the order in which the controller receives things, though, and it would still leave the second file's image to be written after the first upload. Another option is to test only that a temporary directory can be created. That covers the unusable folder but not the disk that fills up while the images are written, so writing the real images is the more honest check.

I also considered staging in ApplySnapshot, before the backup is saved. The review window calls WritePlan directly with its own plan, so it would gain nothing from that. WritePlan is the place that both routes pass through, and its signature does not have to change. The cost is that an apply started through ApplySnapshot has probably saved its backup folder by the time staging fails, which is harmless.

The name of the file in the message is a deliberate change of text. At present the two local failures return without the remote name, whereas a failed transfer gets it as a prefix at the end of SendFile. Once all the images are prepared in one go, a bare "Cannot create temporary file" would not tell the user which file was concerned, so stage adds the same kind of prefix.

Each image keeps a temporary directory of its own instead of sharing one. The local name comes from kind.localName, and the upload may keep other files beside the image, so separate directories preserve the surroundings that each upload has today. They are held through std::unique_ptr, because the list has to grow and QTemporaryDir cannot be moved in every Qt version. That requires the memory header. After an upload ends, send resets that file's directory, so an image is still removed as soon as its upload is over. The images of files not reached go when WritePlan returns.

The only new demand is that all the images of a plan are on the local disk at the same time, where today there is one at a time. The plan already carries every image in memory and there are only a handful of controller files, so I accept that.

Program mode needs one decision. The link may already have program access when staging fails, and with codes in the plan the controller is told today to leave program mode before a local file failure can occur. I therefore set inProgramMode from link.state() when the plan has codes, so that stop deals with it. For a plan of files alone the flag stays false, as it does now when such a plan stops.

The upload loop moves into send with its order intact: the cancel check and its message, the transfer, the update of applied.changed from cut, the entry in applied.done, the count in filesWritten and the progress step. I deliberately add no cancel check and no progress step to stage. The progress range counts codes and files only, and an extra poll could shift the point at which a cancel takes effect.

A test should point the temporary folder at a path that does not exist, apply a plan with a code and a file, and check three things: the outcome is a failure that names the file, no code write reached the controller, and done is empty with changed false. A second test should run a normal plan with two files and check that both are uploaded in plan order with filesWritten at 2. The existing cases for a cancel before a file and for an upload that breaks off should pass unaltered, since send keeps their messages and their bookkeeping.

@@ -2,8 +2,10 @@
  * Plans and carries out writing a snapshot back to the controller. ApplySnapshot reads the
  * controller's current state for the requested parts. PlanApply compares that state with the
  * source and turns the differences into code writes (through PlanCodes) and whole-file writes.
- * WritePlan then sends them: codes one by one through a CodeWriter governed by ApplyRules, then
- * each file as an uploaded dump image through SendFile. The current state is saved to a backup
+ * WritePlan then carries them out: it first writes every file's image to the local disk, so that a
+ * local failure stops it before the controller is touched, then sends the codes one by one through
+ * a CodeWriter governed by ApplyRules, then uploads the prepared images as dump images. FileUploads
+ * holds both steps of the files. The current state is saved to a backup
  * folder before the first write, and any stop reports through WrittenAndNot which codes and files
  * went and which did not, leaving program mode when it was entered.
  */
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace corvane {
@@ -138,22 +141,11 @@
 
 // The file goes as a dump's image, kept and put back when its upload does not
 // complete. `changed`: the controller's file is not as it was after a failed
-// or cancelled upload.
-Outcome SendFile(const FileWrite& write, const ControllerFileTarget& target, Progress& progress,
-                 const TransferRunOptions& transfers, bool& changed)
+// or cancelled upload. `path`: the local file that already holds the image.
+Outcome SendFile(const FileWrite& write, const std::string& path, const ControllerFileTarget& target,
+                 Progress& progress, const TransferRunOptions& transfers, bool& changed)
 {
     const ControllerFileKind& kind = ControllerFileOf(write.id).kind;
-    // The image is written to a file in a scratch directory, which is removed when scratch goes
-    // out of scope after the upload has read it.
-    QTemporaryDir scratch;
-    if (!scratch.isValid())
-        return Outcome::Failed("Cannot create temporary file");
-    const std::string path = scratch.filePath(kind.localName).toStdString();
-    SilentInteraction quiet;
-    // Writing the local image asks nothing of the user; a failure there returns before any
-    // transfer, so the controller is untouched and changed stays as the caller set it.
-    if (const Outcome written = WriteDumpImage({Outcome::Completed(), write.image}, path, quiet); !written.completed())
-        return written;
     progress.setText(CFormat("Sending %s", kind.remoteName));
     auto job = MakeDumpJob(target, kind.remotePath(), path, static_cast<std::uint32_t>(write.image.size()));
     Outcome outcome = RunTransfer(*job, progress, transfers);
@@ -170,6 +162,80 @@
         outcome.message = std::string(kind.remoteName) + ": " + outcome.message;
     return outcome;
 }
+
+// The files of a plan, in two steps. stage writes every image to the local disk before anything
+// goes to the controller, so that a full disk or an unusable temporary folder stops the apply
+// while the controller is still as it was; send uploads those images once the codes are written.
+class FileUploads {
+public:
+    explicit FileUploads(const std::vector<FileWrite>& files) : files_(files) {}
+
+    // Completed when every image is on the local disk. Otherwise the message names the first file
+    // whose image could not be written; the images before it go with this object.
+    Outcome stage()
+    {
+        for (const FileWrite& write : files_) {
+            Outcome staged = stageImage(write);
+            if (!staged.completed()) {
+                staged.message = std::string(ControllerFileOf(write.id).kind.remoteName) + ": " + staged.message;
+                return staged;
+            }
+        }
+        return Outcome::Completed();
+    }
+
+    // Uploads the staged images in plan order and records each in `applied`. Ends at the first
+    // upload that does not complete, or at a Cancel before a file.
+    Outcome send(const ControllerFileTarget& target, const TransferRunOptions& transfers, Progress& progress,
+                 AppliedWrites& applied)
+    {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            // Cancellation is checked before each file, so the summary lists exactly the files
+            // already sent.
+            if (progress.cancelRequested())
+                return Outcome::Cancelled(CFormat("The apply was cancelled before %s was sent.",
+                                                  ControllerFileOf(files_[i].id).kind.remoteName));
+            // cut reports that a failed or cancelled upload left the controller's file changed;
+            // this marks the apply as having changed the controller even though the file is not
+            // counted as done.
+            bool cut = false;
+            const Outcome sent = SendFile(files_[i], images_[i].path, target, progress, transfers, cut);
+            // The upload has read the image, so its directory is removed now.
+            images_[i].scratch.reset();
+            applied.changed = applied.changed || cut;
+            if (!sent.completed())
+                return sent;
+            applied.done.push_back({true, i});
+            ++applied.filesWritten;
+            progress.stepIt();
+        }
+        return Outcome::Completed();
+    }
+
+private:
+    // An image on the local disk, in a scratch directory of its own.
+    struct Image {
+        std::unique_ptr<QTemporaryDir> scratch;
+        std::string path;
+    };
+
+    Outcome stageImage(const FileWrite& write)
+    {
+        auto scratch = std::make_unique<QTemporaryDir>();
+        if (!scratch->isValid())
+            return Outcome::Failed("Cannot create temporary file");
+        const std::string path = scratch->filePath(ControllerFileOf(write.id).kind.localName).toStdString();
+        // Writing the local image asks nothing of the user.
+        SilentInteraction quiet;
+        const Outcome written = WriteDumpImage({Outcome::Completed(), write.image}, path, quiet);
+        if (written.completed())
+            images_.push_back({std::move(scratch), path});
+        return written;
+    }
+
+    const std::vector<FileWrite>& files_;
+    std::vector<Image> images_; // by the file's plan index
+};
 
 // "Written: 2 of 5 codes, EQUATION.CFG. Not written: 3 codes, TRANSRPT.CFG."
 // for a run that stopped; the first sentence alone when all went, the
@@ -381,8 +447,9 @@
     return lines;
 }
 
-// Carries out a plan: codes first, optionally read back, then program mode is left with "LO", then
-// the files in plan order. Every early return except the no-access refusal goes through stop,
+// Carries out a plan: the files' images are prepared on the local disk, then the codes are sent and
+// optionally read back, then program mode is left with "LO", then the files are uploaded in plan
+// order. Every early return except the no-access refusal goes through stop,
 // which adds the written/not-written summary and leaves program mode when it was entered.
 AppliedWrites WritePlan(const Snapshot& source, const ApplyPlan& plan, CCorvaneDoc& doc, ControllerLink& link,
                         const FileDestination& destination, Interaction& ui, Progress& progress,
@@ -407,6 +474,14 @@
     progress.setRange(0, steps);
     progress.setStep(1);
     progress.setPosition(0);
+    // What can fail on this machine is done first, while the controller is still as it was.
+    FileUploads files(plan.files);
+    if (const Outcome staged = files.stage(); !staged.completed()) {
+        // No code was sent, but a link that already had program access is still told to leave it
+        // when the plan has codes.
+        inProgramMode = !plan.codes.empty() && link.state() == ConnectionState::ProgramAccess;
+        return stop(staged);
+    }
     if (!plan.codes.empty()) {
         ComProtocol* protocol = link.protocol();
         // Code writes need a protocol and the source's config document, whose chain the plan's
@@ -493,25 +568,8 @@
     // Every file goes to the document's controller address as a dotted quad, with the FTP port and
     // the access code ApplySnapshot asked for (empty when none was asked).
     const ControllerFileTarget target{DottedQuad(doc.controllerAddress), destination.ftpPort, destination.accessCode};
-    for (std::size_t i = 0; i < plan.files.size(); ++i) {
-        const FileWrite& f = plan.files[i];
-        // Cancellation is checked before each file, so the summary lists exactly the files already
-        // sent.
-        if (progress.cancelRequested())
-            return stop(Outcome::Cancelled(CFormat("The apply was cancelled before %s was sent.",
-                                                   ControllerFileOf(f.id).kind.remoteName)));
-        // cut reports that a failed or cancelled upload left the controller's file changed; this
-        // marks the apply as having changed the controller even though the file is not counted as
-        // done.
-        bool cut = false;
-        const Outcome sent = SendFile(f, target, progress, destination.transfers, cut);
-        applied.changed = applied.changed || cut;
-        if (!sent.completed())
-            return stop(sent);
-        applied.done.push_back({true, i});
-        ++applied.filesWritten;
-        progress.stepIt();
-    }
+    if (const Outcome sent = files.send(target, destination.transfers, progress, applied); !sent.completed())
+        return stop(sent);
     progress.close();
     applied.changed = applied.changed || !applied.done.empty();
     static_cast<Outcome&>(applied) = Outcome::Completed();
